When the test harness simulates a relaunch, or only reopens the preferences, it opens the new preference store while the previous one still has the same file open. A real relaunch never does that: the old process has closed its store before the next one reads the file. Tests of saved progress therefore run against a state no player meets. The previous store should be fully closed before the file is opened again, and also when the harness itself goes away. If something still holds the old store at that point, the test should fail with a clear message.

The harness promises two kinds of restart. `ReopenPreferences` swaps the store under a living runtime, and `MakeRuntime`, which a relaunch runs through, builds a new runtime on the same data folder. Both use the form `_prefs = Preferences::Open(...)`. C++ evaluates the right-hand side first, so `Open` runs to its end while `_prefs` still owns the previous store. The old connection closes only once the new one exists, which is the reverse of what happens between two runs of the game.

In `MakeRuntime` the call to `_runtime.reset()` looks as if it ends the old launch, but it only releases the runtime's share of the store. Suppose a test sets "Hints" to 3 and relaunches. After `_runtime.reset()` the harness still holds one reference, so `Open` creates a second connection to the file, and the assignment then closes the first. In `ReopenPreferences` there are two references while `Open` runs, the harness's and the runtime's. The assignment drops one, and the old store finally closes inside `SetPreferences(_prefs)`.

The value read back is 3 either way, which is why this is easy to miss. What differs is the path SQLite takes. `Preferences` is documented as keeping a log that SQLite folds into the file from time to time, so it probably uses write-ahead logging. In that mode, closing the last connection normally folds the log into the database, and the next open starts from that file. With the present order the second connection instead joins one that is still live and shares its log. The relaunch tests should exercise the close and the fresh open, because those are the steps a player's saved data goes through.

The cure is to change the order, not to add anything to `Preferences`. In `MakeRuntime` the runtime has to go first, because components may still write preferences while they are torn down, and they need an open store for that. The store goes next, and only then does `Open` run. With "Hints" at 3, the reference count falls from two to one when the runtime is destroyed and to zero when the harness lets go. `Open` then finds a file with no other connection from this harness, and 3 is still what it should read.

`ReopenPreferences` needs one more step, since its runtime stays alive. Resetting `_prefs` alone would leave the runtime's reference in place and the old store open. So the runtime is given a null store first, then the harness closes its own reference, then the new store is opened and handed over. `GetPreferences()` returns null for that short interval, but no frame is stepped in it, so no component gets a turn to ask. A reference that a test took from `Prefs()` before the call is already dangling after it today, and that does not change.

I considered simply writing `_prefs.reset()` in front of each `Open`. That is correct for `MakeRuntime`, but it is exactly the version that fails silently in `ReopenPreferences`, because a shared pointer gives no sign that somebody else keeps the object alive. I prefer one small function that closes the store and checks the result: it takes a `weak_ptr`, resets the shared pointer and expects the weak one to have expired. If a later service starts to share ownership of the store, the test that reopens it fails with a message that says so, instead of quietly returning to two open connections.

The check has to hold in the ordinary cases too. On the very first launch `_prefs` is null, and a `weak_ptr` made from a null `shared_ptr` counts as expired, so the constructor passes. The runtime hands the store out only as a raw pointer and `Prefs()` returns a reference, so the harness and the runtime are its only owners today. I therefore expect no existing test to trip over the check. `EXPECT_TRUE` suits this place, since it does not return from the function and can be used on the way through a destructor.

The destructor should end the launch by the same route. At present it resets the runtime, turns stderr back on, and leaves the store to the destruction of the members, which is a different sequence from a relaunch. Sharing the function gives both paths the same order and the same check. It also means the store closes while stderr is still silenced, which fits what the destructor already does for the runtime.

A test should write a value, relaunch, and read it back, then do the same with `ReopenPreferences`, including a second round so that a store opened by the new path is itself closed and reopened. Those reads cannot tell the two orders apart, so the ordering itself is guarded by the expectation inside the close. A test that alters the database file on disk just before reopening is the one kind worth checking by hand, because the old connection now closes before the new store looks at the file.

@@ -1,6 +1,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ads/test_ad_network.h"
 #include "engine/audio/audio_mixer.h"
@@ -14,6 +16,32 @@
 
 std::filesystem::path ContentDir() { return RIDDLEBOX_CONTENT_DIR; }
 
+namespace {
+
+// Lets go of the store, which closes its file. The runtime must have let go of
+// it before: a store that anything still holds stays open, and the next one
+// would be opened beside it, which no relaunch of the game does.
+void CloseStore(std::shared_ptr<Preferences>& prefs) {
+    std::weak_ptr<Preferences> closed = prefs;
+    prefs.reset();
+    EXPECT_TRUE(closed.expired()) << "the preference store is still held, so its file stays open";
+}
+
+// Ends a launch as the end of the process would. The runtime goes first: its
+// components may still write preferences while they are torn down.
+// Does nothing when there was no launch yet.
+void EndLaunch(std::unique_ptr<Runtime>& runtime, std::shared_ptr<Preferences>& prefs) {
+    runtime.reset();
+    CloseStore(prefs);
+}
+
+// Opens the store in the data folder; the one before it must be closed.
+std::shared_ptr<Preferences> OpenStore(const std::filesystem::path& dataDir) {
+    return Preferences::Open(dataDir / Preferences::FileName);
+}
+
+}  // namespace
+
 Harness::Harness(std::filesystem::path contentRoot) : _contentRoot(std::move(contentRoot)) {
     Log::SetStderr(false);
     RegisterEngineComponents();
@@ -22,14 +50,15 @@
 }
 
 Harness::~Harness() {
-    _runtime.reset();
+    EndLaunch(_runtime, _prefs);
     Log::SetStderr(true);
 }
 
 void Harness::MakeRuntime() {
-    _runtime.reset();
+    // The launch before is over, its store closed, before this one opens the file.
+    EndLaunch(_runtime, _prefs);
     _assets = std::make_shared<Assets>(_contentRoot);
-    _prefs = Preferences::Open(_data.Path() / Preferences::FileName);
+    _prefs = OpenStore(_data.Path());
     _runtime = std::make_unique<Runtime>();
     _runtime->SetAssets(_assets);
     _runtime->SetPreferences(_prefs);
@@ -75,7 +104,11 @@
 }
 
 void Harness::ReopenPreferences() {
-    _prefs = Preferences::Open(_data.Path() / Preferences::FileName);
+    // The runtime lives on and shares the store: it lets go first, or the old
+    // store would still be open while the new one reads the file.
+    _runtime->SetPreferences(nullptr);
+    CloseStore(_prefs);
+    _prefs = OpenStore(_data.Path());
     _runtime->SetPreferences(_prefs);
 }
 
